A font whose size is not a number corrupts lookups in the GDI+ font cache. If such a font is requested first, every later request gets its entry, which has no usable font and zero metrics, so all text disappears. If it is requested when other entries exist, it is answered with the entry of an unrelated font.

A request with a NaN size, whether from the font or from the scale, should get an entry of its own, shared by equal requests. It must not affect what other fonts get. Ordinary sizes must keep their order and results.

The cache keeps its entries in a sorted vector and finds one with `std::lower_bound`, using `Less`. After the search it asks whether the request is less than the entry it stopped at, and if it is not, it treats the two as equal and returns that entry. This is the usual idiom, and it is correct only as long as `Less` is a strict weak ordering over every value that can reach it.

The size breaks that condition. `Less` first tests `a.size != b.size` and then returns `a.size < b.size`. When either size is NaN, the first test is true and the second is false, whichever side the NaN is on. So neither side is less than the other, and the lookup reads that as equality. Style, unit and name are never reached, which means a NaN size matches an entry of any family and any style.

A NaN can get here in more than one way. The size in the key is `scale * font->GetSize()`, so it is NaN when either factor is NaN, and also for zero times infinity. `LFont::GetFont` documents that a NaN size never matches an existing font, so it accepts such a size and makes a new font each time. The renderer passes either 1.0f or its own font scale. I have not established that any skin produces such a value today, but nothing in this function stops one.

The damage depends on the order of requests. Take an empty cache and a first request for a font of size NaN. The search has nothing to look at, so the entry is made and inserted at the front. `Font::Create` refuses a size that is not finite, so this entry has no font and its metrics stay 0. Next comes a request for size 12. `Less` on the NaN entry and 12 is false, so the search stops at the first entry, and `Less` on 12 and NaN is false as well. The lookup returns the NaN entry. The same happens for any other request, the cache never gains another entry, and text drawn through it stays invisible.

With existing entries the fault is quieter. Suppose the vector holds sizes 8 and 12 and the request is NaN. `Less` is false for both entries, so the search ends at the front, and the reverse comparison with 8 is false too. The request gets the size 8 entry, whatever family it belongs to. With the new ordering, both 8 and 12 come before NaN, the search reaches the end, and a third entry is made there. A later request for 12 skips 8, stops at 12, compares as 0 and gets the right entry.

The cure is to make the ordering total instead of filtering the input. `CompareSizes` places NaN after every other size and treats any two NaNs as the same size. Treating them as the same size matters: if a NaN were different from every NaN, each draw or measurement with such a font would add another entry to a cache that only grows. Placing NaN last also leaves the order of the ordinary entries unchanged, so anyone walking them by index sees the same sequence as before.

I considered turning a NaN size into 0 before the lookup. That would avoid the broken comparison, but the entry would then record a size nobody asked for and would be shared with genuine requests for size 0. Returning a fixed empty entry for NaN would need a second kind of storage beside the vector and would bypass the rule that each request has an entry in the cache. The ordering is where the mistake lies, so that is where I would rather correct it.

I also want the equality test to state what it means. `Less` becomes `Compare`, which answers negative, zero or positive, so the search uses `Compare(...) < 0` and the reuse test is `Compare(...) == 0`. Both calls pass the entry first and the request second, so the function no longer has to be a template that accepts the two in either order. For the name it uses `StringT::Compare`, which is case-sensitive by default and ordinal, the same code-unit order that `operator<` gives. Names that differ only in case therefore remain separate entries.

The other edge cases keep their present results. Zero and negative zero are neither less nor greater than each other, so they still share an entry. Infinities order correctly with the plain operators. A null font still looks up size 0 with an empty name. Style and unit are integers and an enumeration, so their comparisons need no special treatment. `MakeFont` needs no new check, because the refusal in `Font::Create` already leaves a NaN entry without a font; I only record that in its comment.

A test should request a NaN size from an empty cache, then an ordinary Arial, and check that the two entries differ and that the second has a font where the family is installed. It should repeat the NaN request and expect the same reference and an unchanged count. A second case should fill the cache with two ordinary sizes first, request a NaN through the scale, and confirm that the new entry is last and that both earlier references are still returned for their own requests.

@@ -1,14 +1,16 @@
 /*
  * Finds or makes the GDI+ renderer's font entries by binary search over the sorted vector. A Key
- * built from the request is compared with the entries without making an entry. A missing entry
- * gets its family, font and pixel metrics and is inserted where the search stopped, which keeps
- * the order.
+ * built from the request is compared with the entries without making an entry. The order is total:
+ * a size that is NaN has a place of its own after all other sizes, so it neither answers for
+ * another font nor misleads the search. A missing entry gets its family, font and pixel metrics
+ * and is inserted where the search stopped, which keeps the order.
  */
 #include "Renderer/Gdi/LGDIFontCache.h"
 
 #include "Renderer/LFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace NV
@@ -27,28 +29,41 @@
 struct Key
 {
     const StringT<wchar_t, char>& familyName;
-    float size;
+    float size; // may be NaN, see CompareSizes
     std::int32_t style;
     Platform::Unit unit;
 };
 
-// Size, style, unit, then name in code-unit order.
-template <class A, class B>
-bool Less(const A& a, const B& b)
+// Negative, 0 or positive as size a comes before, with or after size b. The operator < is false
+// whenever NaN is on either side, so by itself it would make NaN pass for equal to any size. Here
+// NaN comes after every other size, and all NaNs count as one size.
+std::int32_t CompareSizes(float a, float b)
 {
-    // The one template compares an entry with a key in either order, as lower_bound and the
-    // equality test in GetGdiplusFont need.
-    if (a.size != b.size)
-        return a.size < b.size;
-    if (a.style != b.style)
-        return a.style < b.style;
-    if (a.unit != b.unit)
-        return a.unit < b.unit;
-    return a.familyName < b.familyName;
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN)
+        return static_cast<std::int32_t>(aIsNaN) - static_cast<std::int32_t>(bIsNaN);
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Negative, 0 or positive as the entry comes before, matches or comes after the key: by size,
+// style, unit, then name in code-unit order.
+std::int32_t Compare(const FontCacheEntry& entry, const Key& key)
+{
+    if (const std::int32_t order = CompareSizes(entry.size, key.size); order != 0)
+        return order;
+    if (entry.style != key.style)
+        return entry.style < key.style ? -1 : 1;
+    if (entry.unit != key.unit)
+        return entry.unit < key.unit ? -1 : 1;
+    return entry.familyName.Compare(key.familyName);
 }
 
 // Each failed step returns early, so lineHeight, top and bottom stay 0 whenever the family, the
-// font or a positive em height is missing.
+// font or a positive em height is missing. Font::Create refuses a NaN size, so the entry for one
+// has no font.
 void MakeFont(FontCacheEntry& entry)
 {
     const std::wstring_view name(entry.familyName.GetBuffer(),
@@ -77,14 +92,15 @@
                                                     float scale)
 {
     static const StringT<wchar_t, char> kNoName;
-    // A null font looks up an entry with an empty name, size 0 and style 0.
+    // A null font looks up an entry with an empty name, size 0 and style 0. The scaled size is NaN
+    // when either factor is, and for 0 times infinity; all such sizes share one place in the order.
     const Key wanted{font ? font->GetName() : kNoName, font ? scale * font->GetSize() : 0.0f,
                      font ? font->GetStyle() : 0, unit};
     const auto at = std::lower_bound(mEntries.begin(), mEntries.end(), wanted,
                                      [](const std::unique_ptr<FontCacheEntry>& entry, const Key& key)
-                                     { return Less(*entry, key); });
-    // Neither side less than the other means they are equal, so the entry is reused.
-    if (at != mEntries.end() && !Less(wanted, **at))
+                                     { return Compare(*entry, key) < 0; });
+    // The search stops at the first entry not before the key; only an equal one is reused.
+    if (at != mEntries.end() && Compare(**at, wanted) == 0)
         return **at;
     auto key = std::make_unique<FontCacheEntry>();
     key->familyName = wanted.familyName;
